In `searchTerms`, the hunt for the quote that closes a phrase sits inline in the word-splitting loop as a dense negated condition, followed by a bounds clamp that has no effect. Make the phrase rule easy to read and check. Every query must keep its present terms.

When `searchTerms` meets a quote at the start of a word, it advances `close` from `at + 1` until it reaches a quote that either is the last character of the query or has white space after it. That rule is the heart of phrase parsing, yet it is written as a negated compound condition in a single-statement `while`, inside a loop that already tracks `at`. The next statement then takes `std::min(close, size)`, which suggests that `close` could pass `size`. It cannot: `at` is below `size`, so `close` starts at `size` at most, and the loop advances it only while it is below `size`.

I move the scan into a small file-local function, `closingQuote`, next to the quote test it depends on, and state the rule there positively: the character ends a word, and it is a quote. It returns `query.size()` when nothing closes the phrase, the same value that `close` holds today in that case. I prefer this to returning -1, because the existing `close < size` check then keeps working, and the slice length `close - at - 1` is never negative. With that guarantee the clamp can go. The check that something other than blanks lies between the quotes stays in the caller, since it decides what to do with the phrase rather than where it ends.

Take the query `"a b" c`, which has 7 units. Both the present and the new code set `close` to 4, add `a b` and continue at 5. For `"ab`, with no closing quote, `close` is 3, which equals `size`, so both versions skip the phrase branch and treat the quote as an ordinary character. For `"a"b c"`, the quote at index 2 is followed by `b`, so both pass over it and stop at index 6.

The boundary to watch is a quote in the last position, where reading the following character would be out of range; testing `at + 1 == query.size()` first prevents that. Tests should pin down those three queries and a lone `"`, where the slice is empty. No caller of `searchTerms` has to change.

@@ -13,6 +13,17 @@
 bool isQuote(QChar c)
 {
     return c == u'"' || c == u'\u201C' || c == u'\u201D';
+}
+
+// Where the phrase that the quote at `open` starts is closed: at the first later quote that
+// ends a word, or query.size() when there is none.
+qsizetype closingQuote(QStringView query, qsizetype open)
+{
+    for (qsizetype at = open + 1; at < query.size(); ++at) {
+        const bool endsWord = at + 1 == query.size() || query[at + 1].isSpace();
+        if (endsWord && isQuote(query[at])) return at;
+    }
+    return query.size();
 }
 
 // Characters that fold to themselves: most of what a Chinese diary holds.
@@ -88,12 +99,8 @@
         // A quote that opens a word makes a phrase when a quote that ends a word closes it
         // with something between them; any other quote is a character like the rest.
         if (isQuote(query[at])) {
-            qsizetype close = at + 1;
-            while (close < size &&
-                   !(isQuote(query[close]) && (close + 1 == size || query[close + 1].isSpace())))
-                ++close;
-            const QStringView inside =
-                QStringView(query).sliced(at + 1, std::min(close, size) - at - 1);
+            const qsizetype close = closingQuote(query, at);
+            const QStringView inside = QStringView(query).sliced(at + 1, close - at - 1);
             if (close < size && !trimBlanks(inside).isEmpty()) {
                 add(inside);
                 at = close + 1;
